The result checks promise that a link is not followed, but no test holds them to it. Cover a link to a whole MP4 and a link to the input's own finished result, so that neither can start passing for a result unnoticed.

The header states the rule plainly: a result is never a file reached through a link, and readMp4Facts gives a link the facts of no file. The completeness test ends with a FIFO, which is refused without blocking, and says nothing about links. The loop over tagged files compares isEarlierResultOf and isFinishedResultOf with the facts read from a file under its own name. If opening began to follow links, these checks would still pass.

The rule matters at two levels, so I want it pinned at both. isCompleteMp4 answers for the boxes alone, and a link to a file with whole boxes and an index is the case that would slip through. The two ownership checks decide whether a file may be replaced or a conversion skipped, and there the dangerous target is a file that would otherwise qualify completely. I considered adding a link flag to the case table, but that would touch every row for the sake of one. A separate block after the loop is simpler, and it runs once the working directory has been restored.

Each link check needs a counterpart on the target, because a refusal proves little if the target itself is unfit. For the first, ftyp + moov + mdat must be complete under its own name and incomplete through the link. For the second, a file of 8000 ticks at a timescale of 1000, tagged with sourceTag(*input), lasts 8.0 s. Against an input of 8.0 s it is a finished result under its own name, while through the link both ownership checks must answer false.

I also check that the link's facts have regularFile false and no comment, so that a failure shows whether the link was followed or the ownership logic went wrong. I leave out which reason resultShortfall gives for a link, because the header does not settle that and it still has to be checked. fs::create_symlink throws if the link cannot be made, so a failed setup fails the test instead of passing quietly as a missing file.

@@ -78,6 +78,11 @@
     // isCompleteMp4 does not wait on it.
     ASSERT_EQ(::mkfifo(dir.file("fifo.mp4").c_str(), 0600), 0);
     EXPECT_FALSE(convert::isCompleteMp4(dir.file("fifo.mp4"))); // and returns at once
+    // A link is not followed, so it is incomplete even when the file it names is whole.
+    const std::string whole = dir.write("whole.mp4", ftyp + moov + mdat);
+    fs::create_symlink(whole, dir.file("link.mp4"));
+    EXPECT_TRUE(convert::isCompleteMp4(whole));
+    EXPECT_FALSE(convert::isCompleteMp4(dir.file("link.mp4")));
 }
 
 using mp4::index;
@@ -200,6 +205,18 @@
         EXPECT_EQ(isFinishedResultOf(facts, *input, c.inputSeconds), c.finished);
         fs::current_path(here);
     }
+    // The input's finished result counts under its own name. A link to it is not followed: it has
+    // the facts of no file, so it is neither an earlier result nor a finished one.
+    const std::string result = dir.write("result.mp4", box("ftyp", 24) + index(8000, 1000, sourceTag(*input)));
+    const std::string link = dir.file("link.mp4");
+    fs::create_symlink(result, link);
+    EXPECT_TRUE(isEarlierResultOf(readMp4Facts(result), *input));
+    EXPECT_TRUE(isFinishedResultOf(readMp4Facts(result), *input, 8.0));
+    const Mp4Facts linked = readMp4Facts(link);
+    EXPECT_FALSE(linked.regularFile);
+    EXPECT_FALSE(linked.comment);
+    EXPECT_FALSE(isEarlierResultOf(linked, *input));
+    EXPECT_FALSE(isFinishedResultOf(linked, *input, 8.0));
 }
 
 TEST(ResultCheck, AKeptPartLosesItsTagInPlace)
